The guard tests never check when the fallback line is made, or what happens when making it fails. Pin both: a step that ends normally must not ask for that line, and a failure while making it must still return the failure value, log nothing and let no exception out.

In the table loop, the third argument to `run_guarded_into` is a lambda that returns `unknown_exception_text("main", "news_show")` and leaves no trace of having run. The loop compares the result and the logged lines, so a guard that built the fallback line before every step would still pass. The declaration in `common/guard.h` says this line is made only when an exception is caught. It also says that a line that cannot be made must not let the exception out. Both promises deserve a check, because every program runs its steps under this guard.

For the first promise, I let the lambda set a flag and reuse the existing table, since a row with empty `lines` is exactly a step that ends normally. For such a row the result is 7 and the flag must stay false. Today, a guard that called the lambda early would also give 7 and no lines, and nobody would notice; with the flag, that row fails.

I check the flag only for the rows that log nothing. When the body throws `std::runtime_error`, the guard currently makes the fallback line even though the exception's own text is the one logged. Requiring the call there would fix an implementation detail, and forbidding it would fail against the present guard. For the other rows, the comparison of the logged lines is enough.

The second promise needs its own test, because the table uses one fallback lambda that succeeds. The body throws `not_a_std_exception`, so the fallback line is really needed, and the lambda that should make it throws `std::runtime_error("no name")`. The guard's inner catch swallows this second exception before the sink is called, so the result is `false` and the collected lines stay empty. Checking the lines as well as the result matters: it shows that neither a partial line nor the text "no name" reaches the log. The guard itself needs no change for either check.

@@ -42,14 +42,20 @@
     for (const guard_case& c : guard_cases) {
         SCOPED_TRACE(c.why);
         std::vector<std::string> lines;
+        bool unknown_made = false;
         const int result =
             run_guarded_into([&](std::string_view line) { lines.emplace_back(line); }, -1,
-                             [] { return unknown_exception_text("main", "news_show"); },
+                             [&] {
+                                 unknown_made = true;
+                                 return unknown_exception_text("main", "news_show");
+                             },
                              [&] {
                                  c.body();
                                  return 7;
                              });
         EXPECT_EQ(result, c.lines.empty() ? 7 : -1);
+        // A step that ends normally must not even ask for the fallback line.
+        if (c.lines.empty()) EXPECT_FALSE(unknown_made);
         EXPECT_EQ(lines, c.lines);
     }
 }
@@ -62,6 +68,18 @@
                          [] { return "Unknown Exception in update - main"; },
                          []() -> bool { throw std::runtime_error("no folder"); });
     EXPECT_FALSE(result);
+}
+
+// The exception has no text and making the fallback line throws too; the guard must swallow both,
+// log nothing and still return false.
+TEST(Guard, AFallbackLineThatThrowsStillKeepsTheExceptionIn) {
+    std::vector<std::string> lines;
+    const bool result =
+        run_guarded_into([&](std::string_view line) { lines.emplace_back(line); }, false,
+                         []() -> std::string { throw std::runtime_error("no name"); },
+                         []() -> bool { throw not_a_std_exception{}; });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(lines.empty());
 }
 
 // Both forms append newline-terminated lines, in call order, to error_log.txt in the overridden
